The certificate logo is read from one exact file name, so a customer who supplies the same logo as a PNG or JPEG gets no logo. When the named image is missing or unusable, use a .png or .jpg of the same base name beside it.

On a cache miss, CertLogo tries exactly one file, path. If that is not a regular file, is 32 MB or larger, or does not load, img stays null, and the null image goes into the cache for the rest of the run. The certificate pages ask for their logo by a fixed name ending in .bmp. An installation that holds the artwork only as a PNG or JPEG therefore probably prints without a logo, and nothing tells the user why.

I keep the requested file first and look for alternatives only when it yields a null image. An existing logo that loads today is still the one returned, even if a PNG lies beside it. Changing the name the callers pass would be the other route, but it would break installations that already have the .bmp. Since the existence and size checks now apply to up to three files, I move them with the load into a small helper, loadLogo, so that the 32 MB limit holds for the alternatives as well.

Take a request for IMAGE/LOGO.bmp where only IMAGE/LOGO.png exists. The present lines cache and return a null image; the new ones load LOGO.png and return it. If LOGO.bmp exists but is damaged and LOGO.jpg is good, the result today is null, and afterwards it is the JPEG. If both LOGO.png and LOGO.jpg are usable, the PNG wins because it is tried first. I build the alternative names from QFileInfo's path() and completeBaseName(), so a dot in a folder name cannot be mistaken for the start of the extension.

The result is still stored under the requested path, so the extra lookups happen once per requested logo and a total miss is still remembered as null. JPEG support depends on the Qt image plugin being installed; without it, that attempt simply gives a null image. A test should pin down that the .bmp wins when both files load, that a lone .png is found, that a damaged .bmp falls through to the alternative, and that a null image comes back when none of the files exists. Each case needs its own folder or file name, because the cache is static.

@@ -62,6 +62,16 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Reads one image file; null when it is missing, has 32 MB or more, or fails to load.
+QImage loadLogo(const QString& path)
+{
+    const QFileInfo info(path);
+    QImage img;
+    if (info.isFile() && info.size() < 32 * 1024 * 1024)
+        img.load(path);
+    return img;
 }
 
 } // namespace
@@ -316,11 +326,14 @@
     QMutexLocker lock(&mutex);
     auto it = cache.find(path);
     if (it == cache.end()) {
-        QImage img;
-        // A missing file, one of 32 MB or more, or one that fails to load is cached as a null
-        // image and is not tried again this run.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() < 32 * 1024 * 1024)
-            img.load(path);
+        QImage img = loadLogo(path);
+        // Without a usable file of that name, the same base name is tried as PNG, then as JPEG.
+        const QFileInfo info(path);
+        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+        for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".jpg")})
+            if (img.isNull())
+                img = loadLogo(base + ext);
+        // When none can be used, a null image is cached and nothing is tried again this run.
         it = cache.insert(path, img);
     }
     return *it;
